The stroke code in VoxelStroke spells out the same sample geometry more than once. Interpolating between two samples is written twice inside MakeSamples, and putting a point back on the pre-stroke surface is written in both MakeSamples and ShapeDab, so a correction to one copy can easily miss the other. ApplyTool also buries its tool dispatch under the pen axes calculation and the sphere tool's capsule arithmetic. Please restructure this so that each of these steps is stated once and can be read by itself. Strokes must come out exactly as they do today, and the class interface must stay as it is.

MakeSamples does three jobs in one body. It interpolates between the two pen positions, it puts the inner samples back onto the surface, and it then redistributes the samples at even arc length. The first and third jobs both need a sample at some fraction between two others, and each writes that out in full: position, normal, normalisation, radius and pressure. The two versions differ only in the names of their inputs, sa and sb in one, a0 and b0 in the other.

The re-projection is duplicated too. MakeSamples builds a ray that starts one radius above the point along the normal, picks the volume as it was before the stroke, and accepts a hit closer than twice the radius. ShapeDab does the same after it adds the jitter shift. The two sites share the acceptance limit and the fromUndo argument of PickVolume, and nothing ties them together. If someone tunes the limit in one place, jittered dabs and interpolated samples start to follow the surface by different rules.

ApplyTool has a different problem, which is length. Before it can choose a tool it works out the pen's axes in the (u, v) frame, with its own fallback direction for a pair of zero length. Inside the switch, the sphere case is a small algorithm that moves and rescales both ends and shifts the cubic neighbours to match. The neighbouring cases are mostly one or two calls, so these two blocks hide the dispatch that the function exists for.

I want each step to be a small function in the anonymous namespace, next to EndOf. The alternative is private members of VoxelSculptStroke, but that would change the header for code that needs almost no stroke state. The steps take samples, a volume and settings as arguments, so free functions suit them, and the class declaration stays untouched.

Blend returns the sample at t between two samples, and it fills only position, unit normal, radius and pressure. Depth, Strength and the pen axes keep their default values, which is what both existing loops leave behind, because neither assigns them. It is tempting to interpolate those fields as well, but the samples being blended hold only the defaults there, so I leave them alone and say so in the comment. The arithmetic keeps the form a + (b - a) * t in the same order, so I expect identical floats.

DropOnSurface takes the volume and the sample. The conditions for calling it stay with the callers, because they differ: MakeSamples asks for Reproject, a tool other than SCULPT_BRANCH and an inner index, while ShapeDab asks for a nonzero shift and a volume. In ShapeDab the shift is still added even when there is no volume, so the addition has to stay outside the volume_ check. The ray must also start from the shifted point, and it does, because the shift is complete before the call.

The even spacing becomes EvenlySpaced, which takes the path by value and returns a path with the same number of samples. Its early return has to be the exact opposite of the present condition. Today the samples are redistributed when there are more than two of them and the total length exceeds 1e-6f, so the function returns the path as it came when there are two or fewer, or when the length does not exceed that limit. Checking the count first also means that back() is never called on an empty vector of lengths. MakeSamples hands its vector over with std::move, hence the include of utility.

A small example shows that the spacing keeps its meaning. Take three samples on a line at distances 0, 1 and 4, as an uneven re-projection could leave them. The middle one wants distance 4 * 1 / 2 = 2, the search advances to the second segment, whose span is 3, and t is (2 - 1) / 3, one third. The sample therefore lands at distance 2 under the present lines, and it lands there under the new ones as well. If the radii at the ends of that second segment are 4 and 7, its radius is 5 in both cases.

SetPenAxes holds the pen frame calculation. It reads the mirror sign from pen.Handed, which ApplyTool assigns right after it obtains the profile, so the sign does not need a parameter of its own. The two thresholds on PenX stay as they are: above 0.25f for using it as the direction of a zero-length pair, and above 0.5f for writing the axes at all. I keep the second test in its positive form instead of inverting it into an early return, so an unusable value still leaves the profile's default axes in place.

The sphere tool moves into ApplySphere, which receives the two cubic neighbours as pointers, null for a straight capsule. ApplyTool passes cubicBefore_ and cubicAfter_ when hasCubic_ is set, and nullptr otherwise. BrushSegment already treats its own before and after arguments this way, so the convention is a familiar one. The pressure used for both ends remains that of the second sample, as now, even though the first sample carries a pressure of its own.

The order inside the sphere loop matters, because the shift along the normal uses the radius before pressure reduces it. With a radius of 10, a pressure of 0.5 and SphereExtrusion at 0.2, the end moves out by 0.5 * 10 * 0.2 = 1, and only then does SpDependsOnPressure bring the radius down to 5. With the order reversed, the shift would be 0.5. The new function calls MoveAlongNormal first and scales afterwards, so the end still moves by 1 and the radius still becomes 5.

MoveAlongNormal also serves SCULPT_RASPFILE, which moves both its ends by 2 voxels, inwards normally and outwards when inverted. Similarly, Between gives the difference of two points both for the motion in MoveTo and for the direction in SetPenAxes. The motion is still taken before the first sample receives the values of prevDab_, since that assignment comes later in MoveTo, and that order has to hold. I leave the other per-axis loops alone, because replacing each of them with a call would not make them any clearer.

The tests call MakeSamples and ShapeDab directly on a stroke, so both must keep their signatures and results, and they do. No random numbers are drawn in the code that moves. The dab's draws still happen in DabJitter and before it, so a seeded stroke should repeat as it does today.

The existing stroke tests are the right check for this work, since nothing about the result is meant to differ. If I were to pin one thing down further, it would be a jittered dab on a curved surface together with a cubic sphere stroke under mirror symmetry. Those two go through DropOnSurface after a shift and through ApplySphere with both neighbours present, which are the paths where a slip in the order of operations would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ClassEngine/Log.h"
 #include "MC/brushes/ApplyField.h"
@@ -39,6 +40,84 @@
   e.R = std::max(s.Radius, 0.0001f);
   e.H = depth;
   return e;
+}
+// out = b - a.
+void Between(const float a[3], const float b[3], float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = b[k] - a[k];
+}
+void MoveAlongNormal(BrushEnd& e, float shift) {
+  for (int k = 0; k < 3; ++k) e.P[k] += e.N[k] * shift;
+}
+// The sample at t (0..1) between a and b: position, unit normal, radius and
+// pressure. Depth, strength and pen frame keep their defaults for ShapeDab.
+StrokeSample Blend(const StrokeSample& a, const StrokeSample& b, float t) {
+  StrokeSample s;
+  for (int k = 0; k < 3; ++k) s.P[k] = a.P[k] + (b.P[k] - a.P[k]) * t, s.N[k] = a.N[k] + (b.N[k] - a.N[k]) * t;
+  Normalise(s.N);
+  s.Radius = a.Radius + (b.Radius - a.Radius) * t;
+  s.Pressure = a.Pressure + (b.Pressure - a.Pressure) * t;
+  return s;
+}
+// Puts a sample back onto the surface as it was before the stroke, looking
+// down its normal from one radius above; without a hit nearer than two radii
+// the sample stays where it is.
+void DropOnSurface(VolumeObject& v, StrokeSample& s) {
+  float o[3], dir[3];
+  for (int k = 0; k < 3; ++k) o[k] = s.P[k] + s.N[k] * s.Radius, dir[k] = -s.N[k];
+  SurfaceHit hit;
+  float t;
+  if (PickVolume(v, o, dir, hit, true, &t) && t < 2 * s.Radius)
+    for (int k = 0; k < 3; ++k) s.P[k] = hit.Pos[k];
+}
+// As many samples at even steps of arc length along the polyline of `path`;
+// two samples or fewer, or a path without length, come back as they are.
+std::vector<StrokeSample> EvenlySpaced(std::vector<StrokeSample> path) {
+  std::vector<float> len(path.size(), 0.f);
+  for (size_t i = 1; i < path.size(); ++i) len[i] = len[i - 1] + Dist(path[i - 1].P, path[i].P);
+  if (path.size() <= 2 || !(len.back() > 1e-6f)) return path;
+  std::vector<StrokeSample> even;
+  size_t seg = 1;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float want = len.back() * (float)i / (float)(path.size() - 1);
+    while (seg < path.size() - 1 && len[seg] < want) ++seg;
+    const float span = len[seg] - len[seg - 1];
+    const float t = span > 0 ? std::clamp((want - len[seg - 1]) / span, 0.f, 1.f) : 0.f;
+    even.push_back(Blend(path[seg - 1], path[seg], t));
+  }
+  return even;
+}
+// Sets the pen's axes in the carve's (u, v) frame at the pair's end.
+void SetPenAxes(PenProfile& pen, const StrokeSample& a, const StrokeSample& b) {
+  float dir[3], t[3], bb[3];
+  Between(a.P, b.P, dir);
+  if (Dot(dir, dir) < 1e-20f) {
+    // As the field's frame does for a zero-length pair: the pen's x axis.
+    const bool hasX = Dot(b.PenX, b.PenX) > 0.25f;
+    for (int k = 0; k < 3; ++k) dir[k] = hasX ? b.PenX[k] : (k == 0 ? 1.f : 0.f);
+  }
+  TangentFrame(b.N, dir, t, bb);
+  if (Dot(b.PenX, b.PenX) > 0.5f) {
+    // Read in the copy's own frame; Handed undoes the mirror of v.
+    pen.Axes[0] = Dot(b.PenX, t), pen.Axes[1] = Dot(b.PenX, bb) * pen.Handed;
+    pen.Axes[2] = Dot(b.PenY, t), pen.Axes[3] = Dot(b.PenY, bb) * pen.Handed;
+  }
+}
+// The sphere tool: a capsule between the samples, its ends pushed out along
+// their normals. `before` and `after` are the samples on either side of the
+// pair for the cubic axis, or null for a straight one.
+int ApplySphere(VolumeObject& v, const StrokeSample& a, const StrokeSample& b, const VoxelBrushSettings& s, bool inv,
+                const float* before, const float* after, int threads) {
+  BrushEnd ea = EndOf(a, 0), eb = EndOf(b, 0);
+  for (BrushEnd* e : {&ea, &eb}) {
+    MoveAlongNormal(*e, b.Pressure * e->R * s.SphereExtrusion);
+    if (s.SpDependsOnPressure) e->R = std::max(e->R * b.Pressure, 0.0001f);
+  }
+  const int mode = inv ? kFieldSubtract : kFieldUnion;
+  if (!before || !after) return BrushSegment(v, ea, eb, mode, threads);
+  // Each neighbour shifts with the end next to it.
+  float p0[3], p3[3];
+  for (int k = 0; k < 3; ++k) p0[k] = before[k] + ea.P[k] - a.P[k], p3[k] = after[k] + eb.P[k] - b.P[k];
+  return BrushSegment(v, ea, eb, mode, threads, p0, p3);
 }
 }  // namespace
 
@@ -97,45 +176,12 @@
   const float r = std::max((sa.Radius + sb.Radius) / 2, 1.f);
   const int n = std::min((int)(3 * d / r + 1), kMaxSamples);
   for (int i = 0; i <= n; ++i) {
-    const float t = (float)i / (float)n;
-    StrokeSample s;
-    for (int k = 0; k < 3; ++k) s.P[k] = sa.P[k] + (sb.P[k] - sa.P[k]) * t, s.N[k] = sa.N[k] + (sb.N[k] - sa.N[k]) * t;
-    Normalise(s.N);
-    s.Radius = sa.Radius + (sb.Radius - sa.Radius) * t;
-    s.Pressure = sa.Pressure + (sb.Pressure - sa.Pressure) * t;
-    if (Reproject && Tool != SCULPT_BRANCH && i > 0 && i < n) {
-      // Back onto the surface as it was before the stroke, from above the point.
-      float o[3], dir[3];
-      for (int k = 0; k < 3; ++k) o[k] = s.P[k] + s.N[k] * s.Radius, dir[k] = -s.N[k];
-      SurfaceHit hit;
-      float t2;
-      if (PickVolume(*volume_, o, dir, hit, true, &t2) && t2 < 2 * s.Radius)
-        for (int k = 0; k < 3; ++k) s.P[k] = hit.Pos[k];
-    }
+    StrokeSample s = Blend(sa, sb, (float)i / (float)n);
+    if (Reproject && Tool != SCULPT_BRANCH && i > 0 && i < n) DropOnSurface(*volume_, s);
     out.push_back(s);
   }
-  // Even spacing along the polyline the re-projection made.
-  std::vector<float> len(out.size(), 0.f);
-  for (size_t i = 1; i < out.size(); ++i) len[i] = len[i - 1] + Dist(out[i - 1].P, out[i].P);
-  if (out.size() > 2 && len.back() > 1e-6f) {
-    std::vector<StrokeSample> even;
-    size_t seg = 1;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float want = len.back() * (float)i / (float)(out.size() - 1);
-      while (seg < out.size() - 1 && len[seg] < want) ++seg;
-      const float span = len[seg] - len[seg - 1];
-      const float t = span > 0 ? std::clamp((want - len[seg - 1]) / span, 0.f, 1.f) : 0.f;
-      const StrokeSample &a0 = out[seg - 1], &b0 = out[seg];
-      StrokeSample s;
-      for (int k = 0; k < 3; ++k) s.P[k] = a0.P[k] + (b0.P[k] - a0.P[k]) * t, s.N[k] = a0.N[k] + (b0.N[k] - a0.N[k]) * t;
-      Normalise(s.N);
-      s.Radius = a0.Radius + (b0.Radius - a0.Radius) * t;
-      s.Pressure = a0.Pressure + (b0.Pressure - a0.Pressure) * t;
-      even.push_back(s);
-    }
-    out.swap(even);
-  }
-  return out;
+  // The re-projection leaves uneven steps along the path.
+  return EvenlySpaced(std::move(out));
 }
 
 void VoxelSculptStroke::ShapeDab(StrokeSample& s, const float motion[3]) {
@@ -165,12 +211,8 @@
   DabJitter(pen, f, p, rnd_, shift);
   if (Dot(shift, shift) > 0) {
     // The shifted dab goes back onto the surface as it was before the stroke.
-    float o[3], dir[3];
-    for (int k = 0; k < 3; ++k) s.P[k] += shift[k], o[k] = s.P[k] + s.N[k] * s.Radius, dir[k] = -s.N[k];
-    SurfaceHit hit;
-    float t;
-    if (volume_ && PickVolume(*volume_, o, dir, hit, true, &t) && t < 2 * s.Radius)
-      for (int k = 0; k < 3; ++k) s.P[k] = hit.Pos[k];
+    for (int k = 0; k < 3; ++k) s.P[k] += shift[k];
+    if (volume_) DropOnSurface(*volume_, s);
   }
 }
 
@@ -180,8 +222,7 @@
   const bool moving = Dist(last_.P, p.P) > 1e-6f;
   last_ = p;
   float motion[3] = {0, 0, 0};
-  if (samples_.size() > 1)
-    for (int k = 0; k < 3; ++k) motion[k] = samples_.back().P[k] - samples_.front().P[k];
+  if (samples_.size() > 1) Between(samples_.front().P, samples_.back().P, motion);
   // The first sample is the last one of the frame before: already a dab.
   for (size_t i = 1; i < samples_.size(); ++i) ShapeDab(samples_[i], motion);
   if (!samples_.empty() && prevDab_) {
@@ -237,22 +278,7 @@
     viewMask_.Volume = volume_, viewMask_.SceneMask = pen.Mask;
     pen.Mask = &viewMask_;
   }
-  {
-    // The pen frame in the carve's (u, v) frame at the pair's end.
-    float t[3], bb[3];
-    float dir[3] = {b.P[0] - a.P[0], b.P[1] - a.P[1], b.P[2] - a.P[2]};
-    if (Dot(dir, dir) < 1e-20f) {
-      // As the field's frame does for a zero-length pair: the pen's x axis.
-      const bool hasX = Dot(b.PenX, b.PenX) > 0.25f;
-      for (int k = 0; k < 3; ++k) dir[k] = hasX ? b.PenX[k] : (k == 0 ? 1.f : 0.f);
-    }
-    TangentFrame(b.N, dir, t, bb);
-    if (Dot(b.PenX, b.PenX) > 0.5f) {
-      // Read in the copy's own frame; Handed undoes the mirror of v.
-      pen.Axes[0] = Dot(b.PenX, t), pen.Axes[1] = Dot(b.PenX, bb) * handed;
-      pen.Axes[2] = Dot(b.PenY, t), pen.Axes[3] = Dot(b.PenY, bb) * handed;
-    }
-  }
+  SetPenAxes(pen, a, b);
   const VoxelBrushSettings& s = settings_;
   if (UsesSurfacePath(Tool, v)) return ApplySurfaceTool(v, Tool, a, b, first, s, inv, pen, surface_);
   const float strength = b.Strength;
@@ -287,7 +313,8 @@
       // pass scrapes a constant layer.
       BrushEnd ea = EndOf(a, a.Depth), eb = EndOf(b, b.Depth);
       const float off = inv ? 2.f : -2.f;
-      for (int k = 0; k < 3; ++k) ea.P[k] += ea.N[k] * off, eb.P[k] += eb.N[k] * off;
+      MoveAlongNormal(ea, off);
+      MoveAlongNormal(eb, off);
       return BrushCarve(v, ea, eb, false, inv, pen, Threads);
     }
     case SCULPT_ALPGROW:
@@ -297,21 +324,9 @@
       return BrushDisplace(v, EndOf(a, 0.1f * a.Strength), EndOf(b, 0.1f * strength), inv, true, pen, -1.f, Threads);
     case SCULPT_EXTRUDE:
       return BrushDisplace(v, EndOf(a, a.Depth), EndOf(b, b.Depth), inv, true, pen, -1.f, Threads);
-    case SCULP_SPHERE: {
-      BrushEnd ea = EndOf(a, 0), eb = EndOf(b, 0);
-      for (BrushEnd* e : {&ea, &eb}) {
-        const float shift = pressure * e->R * s.SphereExtrusion;
-        for (int k = 0; k < 3; ++k) e->P[k] += e->N[k] * shift;
-        if (s.SpDependsOnPressure) e->R = std::max(e->R * pressure, 0.0001f);
-      }
-      const int mode = inv ? kFieldSubtract : kFieldUnion;
-      // The neighbours of the pair, carried into this copy like its ends.
-      if (!hasCubic_) return BrushSegment(v, ea, eb, mode, Threads);
-      float before[3], after[3];
-      for (int k = 0; k < 3; ++k)
-        before[k] = cubicBefore_[k] + ea.P[k] - a.P[k], after[k] = cubicAfter_[k] + eb.P[k] - b.P[k];
-      return BrushSegment(v, ea, eb, mode, Threads, before, after);
-    }
+    case SCULP_SPHERE:  // the pair's neighbours are carried into this copy like its ends
+      return ApplySphere(v, a, b, s, inv, hasCubic_ ? cubicBefore_ : nullptr, hasCubic_ ? cubicAfter_ : nullptr,
+                         Threads);
     case SCULP_VXPLANE: {
       int n = PlaneCut(v, first.P, first.N, b.Radius, inv, Threads);
       if (s.SoftScrape) n += smooth(0, 0, s.SMOOTH_DEG);
